In the audio mixer tests, the test that counts each speaker's dry runs repeats the push-and-mix loop that the shared helper already has. It also counts frames and arrival times by hand, picking up from the 30 frames that the helper is known to play. Two other tests spell out the expected power of a tone by repeating the amplitudes given to their talkers. Changing one of these numbers means finding its copies. Please remove this duplication so that each test states only its scenario. The checks, their tolerances and the sound fed to the mixer stay the same.

The helper `run` plays exactly 30 frames: for each frame it pushes one packet per talker at `int64_t(f) * sound::FrameMs` and then calls `mixer.mix(out)`. That suits a test that only needs a steady state. The dry-run test needs more, because it goes on for 5 frames with only Ann speaking and then for 5 frames with nobody speaking and the listener behind its beat. As `run` accepts neither a length nor that flag, the test writes both loops out again.

The awkward part is the clock. The first of those loops starts at `f = 30` only because `run` has just played 30 frames, and the second starts at 35 only because the first stops there. If the length in `run` changed to 40, the loop would still push Ann's packet number 40 with an arrival of 600 ms instead of 800 ms. The jitter buffer derives its delay from the arrival and the time stamp, so the test would then feed it a jump in transit that nobody intended.

The obvious remedy is to give `run` a first-frame parameter, but that only moves the hand-kept number into the call. A struct that owns the mixer, the output frame and a running clock would also work, yet it would rewrite the set-up of the tests that use `run`, which is a lot of churn for one repeated loop. The talker already knows the time: `sequence` counts the packets it has sent, and its packet's time stamp is `sequence` times `sound::FrameSamples`. So I let `Talker` send its own next packet, arriving at `sequence * sound::FrameMs`, and `run` needs no clock at all.

In the present calls the two clocks agree. Each talker starts at sequence 0 and sends one packet per frame, so `sequence` equals `f`. Ann's first packet after the initial run has sequence 30 and arrives at 600 ms under the present loop, and it gets 600 ms from `sendTo` as well. Her last one has sequence 34 and arrives at 680 ms both ways. There is one trap: `nextPacket` increments `sequence`, and the order in which function arguments are evaluated is unspecified. I therefore read the arrival time into a local before making the packet, rather than computing both inside the `push` call.

With the clock gone, `run` takes a frame count that defaults to 30 and a `listenerBehind` flag that defaults to false. That false is also the default of `AudioMixer::mix`, so the calls that pass three arguments keep their meaning. The silent stretch becomes a call with an empty list of talkers: nothing is pushed, and `mix` is called 5 times with the flag set, just as the present loop does. The `forget(20)` between the two stretches has to stay where it is, because the test is about Bo's counts outliving his stream.

The second duplication is the expected power. The mixing test computes `(16000.0 * 16000 + 1600.0 * 1600) / 2`, and the volume test divides by `16000.0 * 16000 / 2`. Both restate amplitudes that belong to the talkers. A sine's mean power is half its squared amplitude, so `Talker` can answer that itself. For amplitude 16000 it gives 128000000 and for 1600 it gives 1280000, whose sum of 129280000 is what the mixing test expects now. These values are exact in a double, so neither ratio moves. I convert the amplitude to double before multiplying, as `power` does with its samples.

The limit of the talker's clock is worth knowing. A talker that paused while the mixer kept playing and then spoke again would have its packets stamped as if no time had passed. The dry-run test does not do that: Bo is forgotten after he stops, and Ann does not speak again once her packets stop. A future test of a late return should push with its own arrival times, which `nextPacket` still allows.

No new test is called for, since the scenarios stay the same. What has to hold is that the dry-run test still sees two speakers in `countsBySpeaker`, and that the power checks keep their tolerances of 0.25 and `0.03 + c.powerRatio * 0.15`. `Talker` gains only member functions, so it remains an aggregate and its brace initialisation still compiles.

@@ -39,6 +39,17 @@
         ++sequence;
         return packet;
     }
+
+    // Sends the next packet to the mixer; it arrives on time by the talker's own clock.
+    void sendTo(AudioMixer &mixer)
+    {
+        // Read before nextPacket() moves the sequence on.
+        const int64_t arrivalMs = int64_t(sequence) * sound::FrameMs;
+        mixer.push(nextPacket(), arrivalMs);
+    }
+
+    // The mean power of the tone: half its amplitude squared.
+    double tonePower() const { return double(amplitude) * amplitude / 2; }
 };
 
 double power(const AudioMixer::Frame &frame)
@@ -49,14 +60,19 @@
     return p / double(frame.size());
 }
 
-// Runs 30 frames of the talkers through the mixer; the last frame and its levels.
-AudioMixer::Levels run(AudioMixer &mixer, std::vector<Talker *> talkers, AudioMixer::Frame &out)
+// Runs the next frames of the talkers through the mixer; the last frame and its levels. Further
+// calls play on from where the talkers are; without talkers the mixer plays what it still holds.
+AudioMixer::Levels run(AudioMixer &mixer,
+                       std::vector<Talker *> talkers,
+                       AudioMixer::Frame &out,
+                       int frames = 30,
+                       bool listenerBehind = false)
 {
     AudioMixer::Levels levels;
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (Talker *talker : talkers)
-            mixer.push(talker->nextPacket(), int64_t(f) * sound::FrameMs);
-        levels = mixer.mix(out);
+            talker->sendTo(mixer);
+        levels = mixer.mix(out, listenerBehind);
     }
     return levels;
 }
@@ -77,7 +93,7 @@
     EXPECT_GE(byUser[10], 80);
     EXPECT_NEAR(levels.loudest, byUser[10], 2);
     // Both tones are in the mix: the power of their sum is about that of the two together.
-    const double expected = (16000.0 * 16000 + 1600.0 * 1600) / 2;
+    const double expected = loud.tonePower() + quiet.tonePower();
     EXPECT_NEAR(power(out) / expected, 1.0, 0.25);
 }
 
@@ -103,7 +119,7 @@
         mixer.setMuted(c.muted);
         AudioMixer::Frame out{};
         const AudioMixer::Levels levels = run(mixer, {&talker}, out);
-        EXPECT_NEAR(power(out) / (16000.0 * 16000 / 2), c.powerRatio, 0.03 + c.powerRatio * 0.15);
+        EXPECT_NEAR(power(out) / talker.tonePower(), c.powerRatio, 0.03 + c.powerRatio * 0.15);
         // The speaker's own level is what it says, whatever this loudspeaker does with it.
         ASSERT_EQ(levels.users.size(), 1u);
         EXPECT_GE(levels.users[0].second, 80);
@@ -134,14 +150,10 @@
     run(mixer, {&ann, &bo}, out);
     // Bo's packets stop coming while the listener keeps its beat: his stream's dry run is the
     // line's. He is forgotten, and his counts stay.
-    for (int f = 30; f < 35; ++f) {
-        mixer.push(ann.nextPacket(), int64_t(f) * sound::FrameMs);
-        mixer.mix(out);
-    }
+    run(mixer, {&ann}, out, 5);
     mixer.forget(20);
     // Ann's stop while the listener is behind its own beat: the listener's.
-    for (int f = 35; f < 40; ++f)
-        mixer.mix(out, true);
+    run(mixer, {}, out, 5, true);
 
     const auto bySpeaker = mixer.countsBySpeaker();
     ASSERT_EQ(bySpeaker.size(), 2u);
